A series in LineChart has no way to say that a value is missing. If a page passes a point with a NaN or infinite coordinate, the straight line runs on as if nothing were absent, a smooth curve loses the segments next to it, and a missing first value makes the line start in the widget's corner.

Such a point should show as a gap: line and filled area stop before it and resume after it, with no dot in its place. A value left alone between gaps must still be seen, and a value that replaces a missing one should appear during the glide. Series without gaps must look as they do now.

At present a point with a NaN coordinate goes through the same steps as any other. `shownPoints()` interpolates it, `toPixel()` places it, and `linePath()` passes it to `moveTo`, `lineTo` or `cubicTo`. QPainterPath ignores calls with non-finite coordinates, so the outcome depends on which call was dropped and not on any decision made by the chart.

Take the pixels (0, 0), (10, 10), (20, NaN), (30, 10), (40, 0). With `Straight`, the `lineTo` for the third point is ignored and the next one joins (10, 10) directly to (30, 10), which suggests data where there is none. With `Curved` it is worse: the first segment reads the NaN point as `after` and the last one reads it as `before`, so both get a NaN control point, and the two middle segments have it as an end. All four `cubicTo` calls are ignored and the curve disappears. If the missing value comes first, as in (0, NaN), (10, 20), the `moveTo` is ignored and the path starts at its default origin, which is the widget's top left corner.

I make the non-finite coordinate the marker for a missing value. It needs no new field in `LineChartData`, pages can already pass it, and it has no sensible meaning as a position today. A small predicate in the anonymous namespace checks both coordinates, so an infinite value counts the same as NaN and each place that needs the rule asks the same question.

The break belongs in `linePath()`, because it is public and static and a test can read the outline from it without painting. When `b` is missing the segment is skipped, and when `a` is missing the path moves to `b` and starts a new piece. The five straight pixels then give a move to (0, 0), a line to (10, 10), a move to (30, 10) and a line to (40, 0). For `Curved`, a missing neighbour is treated like the end of the series: the first segment gets the control points (1.75, 1.75) and (8.25, 8.25) and no NaN is involved.

The filled area cannot simply reuse the broken outline. It drops from the last point and returns below the first, so with several pieces only the last one would be closed along the bottom, and its base would run back under the whole series. I therefore fill each stretch between gaps separately, using `linePath()` on that part of `pixels`. In the example the stretches are the indices 0 to 1 and 3 to 4. A stretch of one point has no area and is skipped, and a series without gaps is a single stretch, so its shape is the same as before.

Dots need the same care. Today the fallback radius of 3.0 applies only when `pixels.size() == 1`, so a value between two gaps would have neither line nor dot when `dotRadius` is 0. I decide this for each point: one without a present neighbour on either side gets the fallback. Missing points are skipped before `dotColor` is called, so a page's colour function is not asked about a value that does not exist.

Two details are easy to miss. In `shownPoints()`, gliding from a missing value to 40 yields NaN at t = 0.25 and at every other step, so the point would appear only when the glide ends; I show it at its target from the first frame instead. A value that becomes missing turns into a gap at once, because interpolating towards NaN gives NaN. The other detail is a flat axis range, where `toPixel()` probably ignores the value and returns the middle of the side. That would turn a gap back into an ordinary pixel, so I keep missing values as they are when `pixels` is filled.

Tests should pin down the path elements for a gap at the start, in the middle and at the end, for the straight, stepped and curved styles, and should check that a gapless series yields the same elements as now. A rendered image with `setAnimationMs(0)` can cover the area and the lone dot. A series made only of missing values draws no line, area or dot, yet `isEmpty()` is still false for it because it only looks at the list, so a page that wants the centred text must still pass an empty list.

@@ -30,6 +30,11 @@
 
 double lerp(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// A point with a NaN or infinite coordinate stands for a missing value: the series breaks there.
+bool isGap(const QPointF& p) {
+    return !std::isfinite(p.x()) || !std::isfinite(p.y());
 }
 
 QColor chartLabelColor(const LineChartData& d) {
@@ -124,6 +129,11 @@
         const QPointF from = i < fromPoints_.size()  ? fromPoints_[i]
                              : fromPoints_.isEmpty() ? QPointF(to.x(), data_.y.min)
                                                      : fromPoints_.last();
+        // Without a start to glide from, the value shows at its own place from the first frame.
+        if (isGap(from)) {
+            out.append(to);
+            continue;
+        }
         // From y 10 to y 30 at t = 0.25 gives 15.
         out.append(QPointF(lerp(from.x(), to.x(), t), lerp(from.y(), to.y(), t)));
     }
@@ -213,11 +223,17 @@
 QPainterPath LineChart::linePath(const QList<QPointF>& p, LineChartData::Curve curve) {
     QPainterPath path;
     if (p.isEmpty()) return path;
-    path.moveTo(p.first());
+    if (!isGap(p.first())) path.moveTo(p.first());
     const qsizetype n = p.size();
     for (qsizetype i = 1; i < n; ++i) {
         const QPointF a = p[i - 1];
         const QPointF b = p[i];
+        if (isGap(b)) continue;
+        // The first value after a gap starts a new piece of the outline.
+        if (isGap(a)) {
+            path.moveTo(b);
+            continue;
+        }
         switch (curve) {
             case LineChartData::Curve::Straight:
                 path.lineTo(b);
@@ -234,10 +250,10 @@
                 // Cardinal tangents, with the control points held inside the band of the two ends so
                 // that a rate never seems to pass 100 % between two points.
                 constexpr double kSmooth = 0.35;
-                // At either end of the series the missing neighbour is replaced by the segment's
-                // own end point.
-                const QPointF before = i >= 2 ? p[i - 2] : a;
-                const QPointF after = i + 1 < n ? p[i + 1] : b;
+                // At either end of the series, and next to a gap, the missing neighbour is
+                // replaced by the segment's own end point.
+                const QPointF before = i >= 2 && !isGap(p[i - 2]) ? p[i - 2] : a;
+                const QPointF after = i + 1 < n && !isGap(p[i + 1]) ? p[i + 1] : b;
                 // For (0, 0), (100, 100), (200, 0), the first segment gets c1 = (17.5, 17.5) and
                 // c2 = (65, 100), so the curve arrives level at the peak.
                 QPointF c1 = a + (b - before) * (kSmooth / 2);
@@ -344,19 +360,24 @@
     const QList<QPointF> values = shownPoints();
     QList<QPointF> pixels;
     pixels.reserve(values.size());
-    for (const QPointF& v : values) pixels.append(toPixel(v));
+    // A gap stays one: on a flat axis toPixel() would give it a place in the middle.
+    for (const QPointF& v : values) pixels.append(isGap(v) ? v : toPixel(v));
     const double room = std::max(data_.lineWidth, data_.dotRadius) + 1;
     p.save();
     // Points beyond the axis range are cut off here, while dots centred on the plot's edge stay
     // whole.
     p.setClipRect(plot.adjusted(-room, -room, room, room));
     const QPainterPath line = linePath(pixels, data_.curve);
-    if (data_.areaColor && pixels.size() > 1) {
-        QPainterPath area = line;
+    // Each stretch between gaps is filled on its own; `to` is the index after its last point.
+    for (qsizetype from = 0, to = 0; data_.areaColor && from < pixels.size(); from = to + 1) {
+        to = from;
+        while (to < pixels.size() && !isGap(pixels[to])) ++to;
+        if (to - from < 2) continue;
+        QPainterPath area = linePath(pixels.mid(from, to - from), data_.curve);
         // Drops from the last point to the bottom edge and runs back below the first, turning the
         // open line into a fillable shape.
-        area.lineTo(pixels.last().x(), plot.bottom());
-        area.lineTo(pixels.first().x(), plot.bottom());
+        area.lineTo(pixels[to - 1].x(), plot.bottom());
+        area.lineTo(pixels[from].x(), plot.bottom());
         area.closeSubpath();
         p.fillPath(area, *data_.areaColor);
     }
@@ -368,16 +389,17 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(line);
     }
-    // A lone point without dots still shows where it is.
-    const double radius = data_.dotRadius > 0 ? data_.dotRadius : (pixels.size() == 1 ? 3.0 : 0.0);
-    if (radius > 0) {
-        p.setPen(Qt::NoPen);
-        for (qsizetype i = 0; i < pixels.size(); ++i) {
-            // The colour is chosen from the target value, not the gliding one, so a dot does not
-            // change colour on its way. Both lists have the same length.
-            p.setBrush(data_.dotColor ? data_.dotColor(data_.points.value(i, values[i])) : data_.lineColor);
-            p.drawEllipse(pixels[i], radius, radius);
-        }
+    p.setPen(Qt::NoPen);
+    for (qsizetype i = 0; i < pixels.size(); ++i) {
+        if (isGap(pixels[i])) continue;
+        // A lone point without dots still shows where it is, also one between two gaps.
+        const bool lone = (i == 0 || isGap(pixels[i - 1])) && (i + 1 == pixels.size() || isGap(pixels[i + 1]));
+        const double radius = data_.dotRadius > 0 ? data_.dotRadius : (lone ? 3.0 : 0.0);
+        if (radius <= 0) continue;
+        // The colour is chosen from the target value, not the gliding one, so a dot does not
+        // change colour on its way. Both lists have the same length.
+        p.setBrush(data_.dotColor ? data_.dotColor(data_.points.value(i, values[i])) : data_.lineColor);
+        p.drawEllipse(pixels[i], radius, radius);
     }
     p.restore();
 }
